Opening a block device, such as an optical drive or a partition, as a source gives a size of 0 today, so anything that trusts the size takes the disc for an empty file. Such a source should report the device's real capacity, or fail to open if the capacity cannot be found. Sizes of regular files must stay as they are, and a freshly opened descriptor should still be positioned at the start.

The size of a source is decided in `over`, which calls `fstat` and passes `st.st_size` straight to `FdSource`. That is right for a regular file. On Linux, however, `st_size` carries no capacity for a block device: it is 0, and `fstat` itself still succeeds. The open therefore looks fine, and the source claims to hold no bytes. Reads by offset would probably work on the device, but a reader that plans its work from `size()` has no reason to issue any. The `ByteSource` interface also promises the same size on every call, so the value has to be right when the source is built.

I want the size lookup in a helper of its own, `size_of`, which still starts with `fstat` and returns `st_size` unless `S_ISBLK` says that the descriptor is a block device. For a block device, `lseek` to `SEEK_END` returns the capacity in bytes. The `BLKGETSIZE64` ioctl would give the same number, but it needs two more headers, while `lseek` comes with `unistd.h`, which is already included. Using `lseek` for every kind of file would be shorter, but it would fail with `ESPIPE` on a pipe, which gets through `fstat` today. Restricting the seek to block devices leaves the other kinds with the result they have now.

Seeking moves the file position, and that position can matter outside this class. `descriptor_of` hands the raw descriptor to other code, and `src/sup/copy.cpp` takes its input descriptor that way. I have not checked whether that code passes explicit offsets, so `size_of` seeks back to 0 before it returns. The descriptor then starts at the beginning, as it does after a plain open. Either `lseek` can fail, and in both cases I return the errno as an `IoError`, as the `fstat` failure does. A device whose capacity cannot be determined is then refused at the open, where today it opens with size 0. An error is more useful there than a source that wrongly looks empty. On any of these failures `fd` is still owned by `over`, so its destructor closes the descriptor.

Take a block device of 1073741824 bytes. At present `st.st_size` is 0, so the source is built with size 0. With the helper, `S_ISBLK` is true, the first `lseek` returns 1073741824, the second puts the position back to 0, and the source is built with 1073741824. A regular file of 150 bytes gives 150 both ways, and no seek is made on it.

A test of the device case needs a real block device, such as a loop device, and that usually takes root, so it should skip itself where none can be set up. It should pin down that `size()` equals the size of the backing file and that `lseek` with `SEEK_CUR` on the new descriptor returns 0. For a regular file, the same two checks can run anywhere.

@@ -1,5 +1,6 @@
 /*
- * Reads a file through its descriptor with pread, its size taken once when opened. reopen gives a
+ * Reads a file or a block device through its descriptor with pread, its size taken once when
+ * opened: from fstat for a file, by seeking to the end for a block device. reopen gives a
  * reader its own open of the same file, and read_at_noting_wait asks the page cache first, so that
  * callers can count the reads that had to wait on storage. remote and advise ask the kernel about
  * the file's file system and pass it access hints.
@@ -19,12 +20,26 @@
 namespace capsift::io {
 namespace {
 
-// The size from fstat stays fixed for the source's life. If fstat fails, `fd` is dropped here and
-// its destructor closes the descriptor.
-Result<std::shared_ptr<const FdSource>> over(Fd fd) {
+// The size in bytes of what `fd` has open. fstat gives a block device (an optical drive, a
+// partition) the size 0, so its capacity is the offset of its end instead.
+Result<std::uint64_t> size_of(const Fd& fd) {
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail(IoError::from_errno(errno));
-  return std::make_shared<const FdSource>(std::move(fd), static_cast<std::uint64_t>(st.st_size));
+  if (!S_ISBLK(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
+  const off_t end = ::lseek(fd.get(), 0, SEEK_END);
+  if (end < 0) return fail(IoError::from_errno(errno));
+  // Back to the start, where a newly opened descriptor stands: pread ignores the position, but
+  // whoever takes the descriptor itself may not.
+  if (::lseek(fd.get(), 0, SEEK_SET) < 0) return fail(IoError::from_errno(errno));
+  return static_cast<std::uint64_t>(end);
+}
+
+// The size from size_of stays fixed for the source's life. If size_of fails, `fd` is dropped here
+// and its destructor closes the descriptor.
+Result<std::shared_ptr<const FdSource>> over(Fd fd) {
+  auto size = size_of(fd);
+  if (!size) return fail(std::move(size.error()));
+  return std::make_shared<const FdSource>(std::move(fd), *size);
 }
 
 }  // namespace
